In the panel layout tests, the receive-pane height check reads the data splitter by bare index, so a comment has to explain which number is which pane. It should name the two heights as plainly as the width checks name theirs, with every check kept.

Host already hides the index of the outer splitter: settingsWidth() and dataWidth() return entries 0 and 1 of panel->splitterSizes(). The inner splitter has no such accessors. The height test therefore copies dataSplitter->sizes() into a list called heights and works with heights.at(0) and heights.at(1). After the resize it spells out the whole host.panel->form().dataSplitter->sizes() chain twice more. The reader has to keep the index comment in mind through every condition, and swapping the two indices would be an easy mistake to miss.

I put receiveHeight() and editorHeight() in Host, beside the width accessors and in the same form. Naming two local variables from the list would clear up only the first half of the test, because the checks after the resize need fresh sizes and would still index the splitter directly. The accessors serve both halves, and the index meaning is then stated once, where the indices are used.

The accessors use value(), which returns 0 for a missing entry, whereas at() asserts. That makes the size check matter more, so I keep it as a direct comparison of sizes().size() with 2, ahead of the first height read. The heights from before the resize must be stored in locals, since the later checks compare against them. Reading the two heights in separate calls is safe because no event processing happens between them. The bounds stay as they are: 3 to 8 line spacings for the editor, a receive pane more than three times the editor's height, and growth of more than 150 pixels.

Suppose the splitter reports 650 and 110 with a line spacing of 17. At present heights.at(1) is 110, which lies between 51 and 136, and heights.at(0) is 650, which exceeds 330. With the accessors, editorBefore is 110 and receiveBefore is 650, so the same comparisons pass. If the sizes then become 850 and 110, both forms accept 850 as greater than 800 and find the editor unchanged at 110.

@@ -50,6 +50,9 @@
     // value() yields 0 instead of asserting when the splitter reports fewer sizes than expected.
     int settingsWidth() const { return panel->splitterSizes().value(0); }
     int dataWidth() const { return panel->splitterSizes().value(1); }
+    // The data splitter holds the receive pane (index 0) over the send editor (index 1).
+    int receiveHeight() const { return panel->form().dataSplitter->sizes().value(0); }
+    int editorHeight() const { return panel->form().dataSplitter->sizes().value(1); }
 };
 
 } // namespace
@@ -178,22 +181,22 @@
     host.panel->setSplitterSizes({0, 100});
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    // Index 0 is the receive pane and index 1 the send editor, as the checks below use them.
-    const QList<int> heights = host.panel->form().dataSplitter->sizes();
-    QCOMPARE(heights.size(), 2);
+    QCOMPARE(host.panel->form().dataSplitter->sizes().size(), 2);
+    const int receiveBefore = host.receiveHeight();
+    const int editorBefore = host.editorHeight();
     // The send editor shows a few lines; the receive pane gets the rest.
     const int line = host.panel->form().textEdit->fontMetrics().lineSpacing();
     // The send editor's height must fall between 3 and 8 line spacings of its own font.
-    QVERIFY2(heights.at(1) >= 3 * line && heights.at(1) <= 8 * line,
-             qPrintable(QString::number(heights.at(1))));
-    QVERIFY(heights.at(0) > 3 * heights.at(1));
+    QVERIFY2(editorBefore >= 3 * line && editorBefore <= 8 * line,
+             qPrintable(QString::number(editorBefore)));
+    QVERIFY(receiveBefore > 3 * editorBefore);
 
     // Growing the window grows the receive pane only.
     host.window.resize(1000, 1000);
     // Adding 200 pixels of window height must give the receive pane more than 150 of them while
     // the editor stays the same height.
-    QTRY_VERIFY(host.panel->form().dataSplitter->sizes().at(0) > heights.at(0) + 150);
-    QCOMPARE(host.panel->form().dataSplitter->sizes().at(1), heights.at(1));
+    QTRY_VERIFY(host.receiveHeight() > receiveBefore + 150);
+    QCOMPARE(host.editorHeight(), editorBefore);
 }
 
 QTEST_MAIN(TestPanelLayout)
